The credit booking tests mostly compare a customer's balance with the sum of its ledger. A customer stored with neither its opening balance nor an entry passes that comparison, so a lost opening balance goes unnoticed. Goods given on credit, which lower the balance, are not booked by any test here, and neither is an opening advance or an opening balance of zero. The tests should pin the expected balance and number of entries for these bookings and for a payment, including after a failed write, a restart and a retry. No existing check may be loosened.

The comparison in expectLedgersMatchBalances is relative: it says that a customer's balance is the sum of its ledger's entries. That is the right property for detecting a half-finished write, because a balance without its entry, or an entry without its balance, breaks the equality. It says nothing about whether the booking took place at all. When both halves are missing, both sides are 0 and the comparison holds.

The creation test shows the consequence. newCustomer() sends an openingBalance of -500, and after the retry the test checks for status 201, for one customer of that name and for matching sums. Suppose the creation ignored openingBalance. The stored balance would be 0, the ledger would have no entry for the customer, and 0 would equal 0. Those checks would pass although the shop had lost track of a debt of 500.

The second gap is direction. The only entry booked through CreditLedger::post in the payment test is a DEBIT of 250, which raises the balance. Its counterpart, a CREDIT for goods given on credit, lowers the balance, and it deserves the same guarantee. An opening balance has two directions as well, but newCustomer() covers only the owing side.

I want absolute expectations beside the relative one, not in place of it. For each booking, I state the balance the customer must end up with and how many ledger entries must belong to that customer. The entry count matters separately from the balance, because two entries that cancel each other would leave both the balance and the sum unchanged. I also correct the comment on expectLedgersMatchBalances so that it says what the sum comparison cannot show.

Two small helpers are enough. entriesOf counts the ledger records whose accountId, as text, equals the customer's id. Using DemoStore::idText keeps a numeric id and its text form comparable. storedNewCustomer finds the record that newCustomer() describes among the shop's customers. I read the customer from the store and not from the response body of CustomerBook::create, because the test is about what is stored, and this avoids tying it to the layout of the answer.

In the creation test, the new checks belong after the retry. At that point the customer must exist, whether the first request stored it or the retry did. With the -500 from newCustomer(), the expected balance is -500 and the expected count is 1. In the hypothetical case above, the balance check now reports 0 against -500 and the count check reports 0 against 1. If a retry booked the opening entry a second time, the count would be 2.

Advances and zero get a test of their own, with opening balances of 300 and 0. The declared behaviour of CustomerBook::create is that a non-zero opening balance becomes the first entry of the customer's ledger. So 300 must give a balance of 300 and one entry, while 0 must give a balance of 0 and no entry. The zero case has a trap: an empty record also has a balance of 0 and no entries. The test therefore asserts first that the customer was found. It reads everything after a restart, so it checks saved state and not just memory.

The payment test needs two additions. It checks the sums and the stored balance after the failed payment and a restart, but it does not look at the store before that restart. DemoStore promises that a change it cannot save is undone, so the running store must also have matching sums and the same entry count as before. Without this check, a leftover entry in memory would be hidden by the restart, which replaces the store.

At the end of the payment test, the balance is already expected to be 250 higher after the successful post and its repeat. I add that the customer has exactly one entry more than at the start. The count is taken relative to entriesBefore, because the first customer of the demo shop may already have a ledger, and I do not want the test to depend on how long it is.

The charge gets a separate test. I considered turning the payment test into a loop over both types, but its comments and its sequence of three posts are written for a payment, and generalising them would make a clear test harder to read. The new test runs with zero and with one successful write. With zero, the post must answer 500, and after the restart the balance and the entry count must be unchanged. With one, it must answer 201, and after the restart the balance must be 250 lower with one entry more. The second case also pins that a single write is enough, since the next write would fail.

Then the same key is sent again with the same body. After a failed first attempt, this books the charge; after a successful one, it must book nothing further. In both cases the result is a balance 250 below the starting one and one additional entry. If a starting balance were 100, for example, the final value would be -150, and a double booking would give -400. The balance comparisons in this test use a tolerance of 1e-6, because a subtraction between doubles can leave a small remainder when the two values nearly cancel.

Everything relies on behaviour that the store, the customer book and the ledger already declare, so no code outside the tests has to change. I leave out the refused requests, such as a wrong type or a reused key with another body. They concern validation, whereas this work is about a booking being stored completely, in the right direction and once.

@@ -14,8 +14,9 @@
 
 const QString demoShop = QStringLiteral("1");
 
-// Every customer's balance is the sum of its ledger's entries, and the customers of the shop
-// with an opening balance have its entry.
+// Every customer's balance is the sum of its ledger's entries. That alone does not show that a
+// booking was made: a balance of 0 without any entry matches too, so the tests also check the
+// balance and the number of entries they expect.
 void expectLedgersMatchBalances(const DemoStore &store)
 {
     // Sums start at zero the first time an id is met, and ids are turned to text on both sides, so
@@ -52,6 +53,26 @@
     return {{"name", "Meera Nair"}, {"phone", "9876500011"}, {"openingBalance", -500}};
 }
 
+// The stored record of the customer that newCustomer() describes; empty when there is none.
+QJsonObject storedNewCustomer(const DemoStore &store)
+{
+    for (const QJsonValue &value : CustomerBook::ofShop(store, demoShop)) {
+        const QJsonObject customer = value.toObject();
+        if (customer.value(u"name").toString() == newCustomer().value(u"name").toString())
+            return customer;
+    }
+    return {};
+}
+
+// How many ledger entries the customer has.
+qsizetype entriesOf(const DemoStore &store, const QString &customerId)
+{
+    qsizetype count = 0;
+    for (const QJsonValue &value : store.list(CreditLedger::collection))
+        count += DemoStore::idText(value.toObject().value(u"accountId")) == customerId ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(CreditBooking, ACustomerIsStoredWithItsOpeningBalanceOrNotAtAll)
@@ -81,9 +102,37 @@
                                        newCustomer())
                       .status,
                   201);
+        // The customer owes its opening balance, booked as one entry, whichever request stored it.
+        const QJsonObject created = storedNewCustomer(fixture.store());
+        EXPECT_DOUBLE_EQ(CreditLedger::balanceOf(created), -500);
+        EXPECT_EQ(entriesOf(fixture.store(), DemoStore::idText(created.value(u"id"))), 1);
         // Where the customer was stored before the restart, the retry still answers 201 but adds
         // no second record.
         EXPECT_EQ(customersNamed(fixture.store(), QStringLiteral("Meera Nair")), 1);
+        expectLedgersMatchBalances(fixture.store());
+    }
+}
+
+TEST(CreditBooking, AnOpeningAdvanceIsOneEntryAndAnOpeningBalanceOfZeroIsNone)
+{
+    for (double openingBalance : {300.0, 0.0}) {
+        SCOPED_TRACE(openingBalance);
+        DevServerFixture fixture;
+        ASSERT_TRUE(fixture.started());
+        QJsonObject body = newCustomer();
+        body.insert(QStringLiteral("openingBalance"), openingBalance);
+        EXPECT_EQ(CustomerBook::create(fixture.store(), demoShop, {.key = QStringLiteral("new-1")},
+                                       body)
+                      .status,
+                  201);
+
+        ASSERT_TRUE(fixture.restart());
+        const QJsonObject created = storedNewCustomer(fixture.store());
+        // A missing customer would pass for one with a balance of 0 and no entry.
+        ASSERT_FALSE(created.isEmpty());
+        EXPECT_DOUBLE_EQ(CreditLedger::balanceOf(created), openingBalance);
+        EXPECT_EQ(entriesOf(fixture.store(), DemoStore::idText(created.value(u"id"))),
+                  openingBalance > 0 ? 1 : 0);
         expectLedgersMatchBalances(fixture.store());
     }
 }
@@ -95,6 +144,7 @@
     // This copy is taken before any payment and stays the reference for both balance checks below.
     const QJsonObject customer = CustomerBook::ofShop(fixture.store(), demoShop).first().toObject();
     const QString id = DemoStore::idText(customer.value(u"id"));
+    const qsizetype entriesBefore = entriesOf(fixture.store(), id);
     const QJsonObject payment{{"type", "DEBIT"}, {"amount", 250}};
     // One key serves all three posts, which makes the later ones retries of the same payment.
     const IdempotencyKey paymentKey = IdempotencyKey::forBody(
@@ -102,6 +152,9 @@
 
     fixture.store().failWritesAfter(0);
     EXPECT_EQ(CreditLedger::post(fixture.store(), customer, paymentKey, payment).status, 500);
+    // The running store has undone the payment too; the restart would hide what it left behind.
+    expectLedgersMatchBalances(fixture.store());
+    EXPECT_EQ(entriesOf(fixture.store(), id), entriesBefore);
     ASSERT_TRUE(fixture.restart());
     expectLedgersMatchBalances(fixture.store());
     EXPECT_DOUBLE_EQ(CreditLedger::balanceOf(*CustomerBook::find(fixture.store(), demoShop, id)),
@@ -116,5 +169,41 @@
     EXPECT_EQ(CreditLedger::post(fixture.store(), stored, paymentKey, payment).status, 201);
     EXPECT_DOUBLE_EQ(CreditLedger::balanceOf(*CustomerBook::find(fixture.store(), demoShop, id)),
                      CreditLedger::balanceOf(customer) + 250);
+    EXPECT_EQ(entriesOf(fixture.store(), id), entriesBefore + 1);
     expectLedgersMatchBalances(fixture.store());
 }
+
+TEST(CreditBooking, AChargeIsStoredWithTheLoweredBalanceOrNotAtAll)
+{
+    // One write must be enough for the entry and the balance: with 1 the next one would fail.
+    for (int writesThatSucceed : {0, 1}) {
+        SCOPED_TRACE(writesThatSucceed);
+        DevServerFixture fixture;
+        ASSERT_TRUE(fixture.started());
+        const QJsonObject customer =
+            CustomerBook::ofShop(fixture.store(), demoShop).first().toObject();
+        const QString id = DemoStore::idText(customer.value(u"id"));
+        const double balanceBefore = CreditLedger::balanceOf(customer);
+        const qsizetype entriesBefore = entriesOf(fixture.store(), id);
+        const QJsonObject charge{{"type", "CREDIT"}, {"amount", 250}};
+        const IdempotencyKey chargeKey =
+            IdempotencyKey::forBody(QStringLiteral("charge-1"), QStringLiteral("1"),
+                                    QStringLiteral("POST /customers"), charge);
+
+        fixture.store().failWritesAfter(writesThatSucceed);
+        EXPECT_EQ(CreditLedger::post(fixture.store(), customer, chargeKey, charge).status,
+                  writesThatSucceed >= 1 ? 201 : 500);
+        ASSERT_TRUE(fixture.restart());
+        const QJsonObject stored = *CustomerBook::find(fixture.store(), demoShop, id);
+        EXPECT_NEAR(CreditLedger::balanceOf(stored),
+                    balanceBefore - (writesThatSucceed >= 1 ? 250 : 0), 1e-6);
+        EXPECT_EQ(entriesOf(fixture.store(), id), entriesBefore + (writesThatSucceed >= 1 ? 1 : 0));
+
+        // The retry books the charge only where the first request did not.
+        EXPECT_EQ(CreditLedger::post(fixture.store(), stored, chargeKey, charge).status, 201);
+        EXPECT_NEAR(CreditLedger::balanceOf(*CustomerBook::find(fixture.store(), demoShop, id)),
+                    balanceBefore - 250, 1e-6);
+        EXPECT_EQ(entriesOf(fixture.store(), id), entriesBefore + 1);
+        expectLedgersMatchBalances(fixture.store());
+    }
+}
